In the export benchmark, a save format is only a bare number. What belongs to it is spread out: its label sits in a parallel array, its save is a branch in which anything that is neither text nor workbook is saved as CSV, and three loops each repeat the list of formats and two casts turn numbers back into formats. Adding or reordering a format means changing all of these consistently. Please describe each format in one place that the loops go through. Benchmark names, output files, error texts and the closing table must stay as they are.

The present code models a format as the unscoped enum `Format`, with the values `kText`, `kWorkbook` and `kCsv`. Everything else about a format hangs off that number by convention. The label comes from `kFormatNames`, which works only as long as its order matches the enum. The behaviour is in `Save`, which handles `kText` in an early-return block and then uses a conditional expression to pick between `WriteWorkbook` and `WriteCsv`.

The loops add to this. Registration, the memory measurement and the closing table each spell out `{kText, kWorkbook, kCsv}` and iterate over plain `int`, because the values serve as array indexes, as benchmark arguments and as map keys. To get back to the enum, `BM_Save` and the call to `PeakMegabytes` both need a `static_cast<Format>`. The casts are correct for 0, 1 and 2, but they also switch off any help the compiler could give.

The weak point is what happens when a format is added. If a fourth enumerator gets a label and goes into the loops but `Save` is forgotten, nothing fails. The conditional expression only asks whether the format is `kWorkbook`, so the new one goes to `WriteCsv`, and the table prints CSV figures under the new label. For a benchmark that is the worst kind of mistake, because the numbers look plausible.

I want a format to be a small record that holds its number, its label and a pointer to the function that saves it, with one array, `kFormats`, listing the three records. The loops then go over `kFormats`, and whoever holds a format calls `format.save(listing)`. There is no branch left to forget, and a format written without a save function is visibly incomplete in its own row.

The alternative the code suggests is a scoped enum with a `switch` in `Save`. That would make an unhandled format easier to notice, but the labels would still be a parallel list, the loops would still need an array of values, and a scoped enum needs more casts than today to be a benchmark argument. A table removes the casts and the duplicated lists together, so I prefer it.

The saves split naturally. `SaveText` takes over the text block: read the print file, lay it out, write `listing.txt`. The workbook and the CSV file share everything except the writer and the file name, so `SaveTable` finds the table, checks its row count against `listing.rows` and calls the writer it is given. `WriteWorkbook` and `WriteCsv` are declared with the same parameters and result, so `decltype(zazirivi::WriteCsv)*` describes both without my repeating the signature. The two rows of the table bind them with lambdas that capture nothing and therefore convert to plain function pointers.

I keep the number as an explicit field because it is part of the benchmark names. Those are built from the label and the arguments, and the closing table rebuilds the same prefix to find each time. Dropping the numeric argument would be tidier, but it would change the names that a filter on the command line may rely on. The one rule that remains is that `number` equals the position in `kFormats`, since `BM_Save` indexes the array with `state.range(1)`. The rows stand next to each other, and the comment on the field states the rule.

Take the CSV export for 100000 flats. Today the loop variable is 2, `kFormatNames[2]` gives "csv", the arguments are 100000 and 2, and the table looks for a name starting with "csv/100000/2". `Save` falls through to `WriteCsv` and writes `listing.csv`. With the table, the third row has number 2 and name "csv", so the arguments and the prefix are identical, and its function calls `SaveTable` with `WriteCsv` and "listing.csv". For the workbook at 1000000 flats, argument 1 selects the second row, which writes `listing.xlsx`, still with one iteration, and the prefix remains "xlsx/1000000/1".

The ratio column needs care. `text` is set when the loop reaches the text format, and the later rows divide by it, so the text row has to stay first in `kFormats`. I test `format.save == SaveText` rather than whether `text` is still zero. If the text runs were filtered out, a test for zero would make the workbook its own baseline, whereas today the ratio prints as 0.00 in that case, and it should go on doing so. `PeakMegabytes` can keep taking a `Format` by value, since the record is only a number and two pointers, and its child process simply calls the record's function inside the existing `try`.

The failures stay exceptions with the same four texts: "unreadable print file", "text not written", "table not found" and "export not written". This is a benchmark program, so I see no separate test to add. What is worth checking is a run with `ORB_BENCH_SIZES=100000`, which should list the same three benchmark names as before, leave the same three files in the export directory, and print one table row per format in the order text, xlsx, csv, with 1.00 as the text file's ratio.

@@ -32,32 +32,38 @@
 };
 std::map<long, Listing> listings;
 
-enum Format { kText, kWorkbook, kCsv };
-const char* const kFormatNames[] = {"text", "xlsx", "csv"};
+// One save, as the print program makes it for a device line naming a text file.
+void SaveText(const Listing& listing) {
+    zazirivi::PrintDocument document;
+    int32_t badLine = 0;
+    if (zazirivi::ReadPrintFile(listing.printFile.string(), document, badLine) != zazirivi::kReadOk)
+        throw std::runtime_error("unreadable print file");
+    if (zazirivi::WriteTextFile(zazirivi::LayOutPages(document),
+                                (listing.out / "listing.txt").string()) != 0)
+        throw std::runtime_error("text not written");
+}
 
-// One save, as the print program makes it for a device line naming that format.
-void Save(const Listing& listing, Format format) {
-    const std::string printFile = listing.printFile.string();
-    if (format == kText) {
-        zazirivi::PrintDocument document;
-        int32_t badLine = 0;
-        if (zazirivi::ReadPrintFile(printFile, document, badLine) != zazirivi::kReadOk)
-            throw std::runtime_error("unreadable print file");
-        if (zazirivi::WriteTextFile(zazirivi::LayOutPages(document),
-                                    (listing.out / "listing.txt").string()) != 0)
-            throw std::runtime_error("text not written");
-        return;
-    }
-    const zazirivi::PageWalk walk = zazirivi::FileWalk(printFile);
+// The same for a workbook or a CSV file, which differ in their writer (one signature for both).
+void SaveTable(const Listing& listing, decltype(zazirivi::WriteCsv)* write, const char* name) {
+    const zazirivi::PageWalk walk = zazirivi::FileWalk(listing.printFile.string());
     zazirivi::PrintTable table;
     if (zazirivi::FindTable(walk, table) != zazirivi::kReadOk || table.rows != listing.rows)
         throw std::runtime_error("table not found");
-    const int16_t written =
-        format == kWorkbook
-            ? zazirivi::WriteWorkbook(walk, table, (listing.out / "listing.xlsx").string())
-            : zazirivi::WriteCsv(walk, table, (listing.out / "listing.csv").string());
-    if (written != 0) throw std::runtime_error("export not written");
+    if (write(walk, table, (listing.out / name).string()) != 0)
+        throw std::runtime_error("export not written");
 }
+
+struct Format {
+    int number; // its place in kFormats, the second argument of its benchmark
+    const char* name;
+    void (*save)(const Listing&);
+};
+// The text file first: the others are compared with it.
+const Format kFormats[] = {
+    {0, "text", SaveText},
+    {1, "xlsx", [](const Listing& l) { SaveTable(l, zazirivi::WriteWorkbook, "listing.xlsx"); }},
+    {2, "csv", [](const Listing& l) { SaveTable(l, zazirivi::WriteCsv, "listing.csv"); }},
+};
 
 // A figure of /proc/self/status, in kilobytes.
 long StatusKilobytes(const char* name) {
@@ -82,7 +88,7 @@
         const long before = StatusKilobytes("VmRSS:");
         long grown = -1;
         try {
-            Save(listing, format);
+            format.save(listing);
             grown = StatusKilobytes("VmHWM:") - before;
         } catch (...) {
         }
@@ -102,9 +108,9 @@
 
 void BM_Save(benchmark::State& state) {
     const Listing& listing = listings.at(state.range(0));
-    const auto format = static_cast<Format>(state.range(1));
+    const Format& format = kFormats[state.range(1)];
     for (auto _ : state)
-        Save(listing, format);
+        format.save(listing);
     state.counters["rows/s"] = benchmark::Counter(static_cast<double>(listing.rows),
                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -144,9 +150,9 @@
         }
         listing.rows = table.rows;
         listings[size] = listing;
-        for (int format : {kText, kWorkbook, kCsv})
-            benchmark::RegisterBenchmark(kFormatNames[format], BM_Save)
-                ->Args({size, format})
+        for (const Format& format : kFormats)
+            benchmark::RegisterBenchmark(format.name, BM_Save)
+                ->Args({size, format.number})
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(size >= 1000000 ? 1 : 3)
                 ->UseRealTime();
@@ -155,8 +161,8 @@
     // measured process could reuse.
     std::map<std::pair<long, int>, double> memory;
     for (long size : sizes)
-        for (int format : {kText, kWorkbook, kCsv})
-            memory[{size, format}] = PeakMegabytes(listings[size], static_cast<Format>(format));
+        for (const Format& format : kFormats)
+            memory[{size, format.number}] = PeakMegabytes(listings[size], format);
     TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -165,16 +171,16 @@
     for (long size : sizes) {
         const Listing& listing = listings[size];
         double text = 0;
-        for (int format : {kText, kWorkbook, kCsv}) {
-            const std::string name = std::string(kFormatNames[format]) + "/" +
-                                     std::to_string(size) + "/" + std::to_string(format);
+        for (const Format& format : kFormats) {
+            const std::string name = std::string(format.name) + "/" + std::to_string(size) + "/" +
+                                     std::to_string(format.number);
             double seconds = 0;
             for (const auto& [n, s] : reporter.seconds)
                 if (n.rfind(name, 0) == 0) seconds = s;
-            if (format == kText) text = seconds;
+            if (format.save == SaveText) text = seconds;
             std::printf("%10ld %8lld %8s %10.2f %10.2f %12.1f\n", size,
-                        static_cast<long long>(listing.rows), kFormatNames[format], seconds,
-                        text > 0 ? seconds / text : 0.0, memory[{size, format}]);
+                        static_cast<long long>(listing.rows), format.name, seconds,
+                        text > 0 ? seconds / text : 0.0, memory[{size, format.number}]);
         }
     }
     benchmark::Shutdown();
